The tests of the hive text form pin down plain strings, binary data and dwords, but no other value type that the registry offers. A writer that quoted an expandable string, or a reader that lost the type of a multi-string, would go unnoticed, although a value must keep its type and its exact bytes. Please pin the written text of expandable and multi-string values, and check that both are read from a hand-edited file and survive its rewriting. Also check that a value of each declared type comes back unchanged when the hive file is parsed anew.

The registry declares seven value types: none, string, expandable string, binary, dword, multi-string and qword. It promises that a value keeps its type and its exact byte length. The values that these tests set and read are strings, binary data and dwords, so the promise is unchecked for the remaining four. Nothing in the program looks broken to me. The gap is in the coverage, and it matters because the text file is the only place where a value's type is kept between programs.

Expandable strings and multi-strings are the types most easily written wrongly. Both hold text, so a writer could be tempted to treat them like the path stored under Storico, which comes out quoted with its backslashes and quotes escaped. Quoted text carries no type of its own, however, so an expandable string written that way would come back as a plain one. The right form is a hex list with the type number in parentheses, as the expected text already shows for a plain string without its terminating zero, which becomes hex(1).

I therefore add one value of each of these two types next to Storico and spell out their lines in the expected text. The expandable string is the five bytes of %T%, then 0xE0 and a zero, and its line must read hex(2):25,54,25,e0,00. The byte 0xE0 is chosen on purpose. In quoted text it has to turn into the UTF-8 form of à, but a hex list holds the bytes in memory, so it must stay e0. The multi-string is a and b, each with its zero, followed by the closing zero, and gives hex(7):61,00,62,00,00. At present the expected text for that key ends with Storico, so it says nothing about either form.

The reading side needs the same two types in a form that a person might leave. In the hand-edited file the expandable string is wrapped after its second byte and has an upper-case E0, and the multi-string stands on one line. The current input has a wrapped list only as untyped hex, in Lista, which yields the bytes 1, 2, 3 as binary. With the new input, Percorso must yield type kRegExpandSz and the bytes 25, 54, 25, e0, 00. This shows that the type in the prefix still applies after a continuation.

That test also compares the file after its first change, and its expected text is one contiguous block. The two new values stand between Lista and the default value in the input, so they must stand in the same place in the block. The wrapped list is short enough to be joined on one line, and its digits become lower case, just as happens to the other lists there.

For the types as a whole I prefer a round trip to seven more literal lines. One test stores the same eight bytes under each declared type, keeps the resulting text and reads every value back from it. The bytes are 1 to 8 with no terminating zero, so even the plain string should need a list rather than quotes. Eight bytes also do not fit the four-byte dword form, so the dword should need a list too. The qword is the interesting case, because its type number is 11. Its prefix is probably hex(b), and a reader and writer that disagreed about the base of that number would fail here.

A plain read after the write would not prove much. The registry parses the file again only when it has changed, so the answers could come from the tree it already holds. I put an empty file in place between the two steps and require kCorrupt from openKey, which shows that the empty text has really been looked at. Then I restore the saved text, whose size differs from that of the empty file, so the values must be parsed from it. The key opened at the start remains usable, because each operation looks its path up again.

I leave values of zero length out of the round trip. An empty vector may hand over a null pointer, and null data is answered with kInvalidParameter, so such a case would raise a question about arguments instead of text. Failures name the value concerned, so a broken type can be told from the others at once.

@@ -43,6 +43,12 @@
   Key dir = settingsKey("Directory");
   ASSERT_EQ(registry::setString(dir, "Storico", "C:\\Quintor\\storico \"vecchio\".qav"),
             registry::kOk);
+  // Quoted text always reads as a plain string, so the other text types are written as lists. These
+  // hold the bytes in memory: 0xE0 stays e0 and is not turned into UTF-8.
+  const uint8_t expand[5] = {'%', 'T', '%', 0xe0, 0};
+  ASSERT_EQ(registry::setValue(dir, "Modelli", registry::kRegExpandSz, expand, 5), registry::kOk);
+  const uint8_t multi[5] = {'a', 0, 'b', 0, 0};
+  ASSERT_EQ(registry::setValue(dir, "Recenti", registry::kRegMultiSz, multi, 5), registry::kOk);
   Key concorso = settingsKey("Concorso");
   // The length 10 leaves out the terminating zero. A quoted string would bring one back when read,
   // so the bytes are written as hex(1).
@@ -86,6 +92,8 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Ardeno\\Quintor\\1.0\\Directory]\n"
             "\"Storico\"=\"C:\\\\Quintor\\\\storico \\\"vecchio\\\".qav\"\n"
+            "\"Modelli\"=hex(2):25,54,25,e0,00\n"
+            "\"Recenti\"=hex(7):61,00,62,00,00\n"
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Ardeno\\Quintor\\1.0\\DraftPrint]\n"
             "\"Value\"=hex(4):0c,00\n"
@@ -105,6 +113,9 @@
       "\"Numero\"=dword:1A\r\n"
       "\"Lista\"=hex: 01 , 02,\\\r\n"
       "    03\r\n"
+      "\"Percorso\"=hex(2):25,54,\\\r\n"
+      "  25,E0,00\r\n"
+      "\"Voci\"=hex(7):61,00,62,00,00\r\n"
       "@=\"predefinito è\"\r\n"
       "\r\n"
       "[HKEY_CURRENT_USER\\Software\\Ardeno\\Quintor\\1.0\\Memory Mode]\r\n"
@@ -123,6 +134,8 @@
       {"InMemoria", registry::kRegDword, {0xff, 0xff}},
       {"Numero", registry::kRegDword, {0x2b, 0, 0, 0}},  // the later line wins
       {"Lista", registry::kRegBinary, {1, 2, 3}},
+      {"Percorso", registry::kRegExpandSz, {'%', 'T', '%', 0xe0, 0}},
+      {"Voci", registry::kRegMultiSz, {'a', 0, 'b', 0, 0}},
       {"", registry::kRegSz, {'p', 'r', 'e', 'd', 'e', 'f', 'i', 'n', 'i', 't', 'o', ' ', 0xe8, 0}},
   };
   for (const Expect& e : expected) {
@@ -141,10 +154,42 @@
                       "\"InMemoria\"=hex(4):ff,ff\n"
                       "\"Numero\"=dword:0000002b\n"
                       "\"Lista\"=hex:01,02,03\n"
+                      "\"Percorso\"=hex(2):25,54,25,e0,00\n"
+                      "\"Voci\"=hex(7):61,00,62,00,00\n"
                       "@=\"predefinito è\"\n"
                       "\"Nuovo\"=\"x\"\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(HiveText, EachValueTypeIsReadBackFromTheFile) {
+  Key k = settingsKey("Tipi");
+  // No terminating zero and not four bytes long, so neither the quoted nor the dword: form fits.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Typed {
+    const char* name;
+    uint32_t type;
+  } typed[] = {
+      {"None", registry::kRegNone},         {"Sz", registry::kRegSz},
+      {"ExpandSz", registry::kRegExpandSz}, {"Binary", registry::kRegBinary},
+      {"Dword", registry::kRegDword},       {"MultiSz", registry::kRegMultiSz},
+      {"Qword", registry::kRegQword},
+  };
+  for (const Typed& t : typed) {
+    ASSERT_EQ(registry::setValue(k, t.name, t.type, data.data(), 8), registry::kOk) << t.name;
+  }
+  // An empty file in between makes sure that the values are parsed from the text again.
+  const std::string text = hiveText();
+  writeHive("");
+  Key none;
+  ASSERT_EQ(registry::openKey(Key::root(Hive::CurrentUser), "Software", none), registry::kCorrupt);
+  writeHive(text);
+  for (const Typed& t : typed) {
+    registry::Value v;
+    ASSERT_EQ(registry::getValue(k, t.name, v), registry::kOk) << t.name;
+    EXPECT_EQ(v.type, t.type) << t.name;
+    EXPECT_EQ(v.data, data) << t.name;
+  }
 }
 
 TEST_F(HiveText, MissingFileIsAnEmptyHive) {
